When the preview panel's guide card test fails, the output often does not say what went wrong. A missing item, a hidden item or a misplaced edge is reported without the screen size or the reading direction, and a missing category without the ones that exist. Failures should name these, and give the positions of the compared items, so that a layout regression can be understood from the log.

The test renders the same screen at 1280×720 and 1920×1080, and `renderBoth` runs the callback once left to right and once mirrored. The same assertions therefore run four times. Nothing in the loop or the callback tells GoogleTest which pass is active, so a failed check shows its line and values but not the size. Within the callback, the direction can be inferred only where the check sits in an `if (rtl)` branch or, as in the alignment check, has an expected value that depends on it. The two combined assertions lose more: `card && now && programme` and `card->isVisible() && programme->isVisible()` both reduce to false, whichever operand caused it.

I use `SCOPED_TRACE` for the context, because a trace applies to each failure raised while its scope is alive. The size trace goes in the loop, so it also covers the checks that `renderBoth` makes itself. The direction is known only inside the callback, so its trace goes there. Streaming the same text into each expectation would repeat it and would still miss failures raised in `renderBoth`.

For the lookups I add a small helper that calls `findItem` and records a non-fatal failure with the object name when it gets null. It still returns the pointer, and the existing combined assertion stays, because the code after it dereferences all three items. If several items are missing, each is named before the callback returns. The visibility assertion splits in two, with the hidden item's name in each message. I do not add a visibility check for `now`, since the present lines do not demand one. Once the rectangles are known, a third trace records the horizontal extent of the card, its column, the NOW line and the programme. It has to come after the null checks, because it maps the items to the scene.

Suppose `previewGuideNow` is missing. The present assertion says only that `card && now && programme` is false. With the change, the log first says that the preview panel has no item named previewGuideNow, together with the size and direction, and then the assertion stops the callback. Now suppose that in the mirrored 1280×720 pass the card is 400 wide and spans x 860 to 1260, while its column spans 890 to 1230. The width check expects 380 and gets 340, so today it reports a difference of 40 without saying where. With the change, the same failure also carries "at 1280x720", "mirrored" and the extents of the items, which show 30 of inset on each side instead of 10.

The setup has a similar gap: if `News` is not in `_cats`, `ASSERT_GE(news, 0)` reports only -1 against 0, so I append the category names that are there. The tolerances and expected values stay as they are, and a passing run only builds a few extra strings. This is test diagnostics, so I see no need for a separate test. Temporarily misspelling an object name is enough to check the missing-item output by hand.

@@ -10,6 +10,18 @@
 namespace {
 
 using browser_test::ScreenRig;
+
+// The panel's item of that name; a missing one fails the test under its name.
+QQuickItem* guideItem(QQuickItem* root, const QString& name) {
+  QQuickItem* item = browser_test::findItem(root, name);
+  if (!item) ADD_FAILURE() << "the preview panel has no item named " << name.toStdString();
+  return item;
+}
+
+// Where a rectangle lies across the screen, for the failure messages.
+std::string across(const QRectF& r) {
+  return QStringLiteral("x %1 to %2").arg(r.left()).arg(r.right()).toStdString();
+}
 
 class PreviewPanelRenderTest : public ::testing::Test {
 protected:
@@ -27,20 +39,25 @@
   rig.open(ContentSection::live);
   BrowserScreenState& s = *rig.screen;
   const int news = int(s._cats.indexOf(QStringLiteral("News")));
-  ASSERT_GE(news, 0);
+  ASSERT_GE(news, 0) << "no News among the categories: " << s._cats.join(QStringLiteral(", ")).toStdString();
   s.tapCategory(news);
   rig.frames();
   s._setChCursor(2);
   rig.frames();
   for (QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    SCOPED_TRACE(QStringLiteral("at %1x%2").arg(size.width()).arg(size.height()).toStdString());
     browser_test::renderBoth(&s, size, QStringLiteral("preview_guide"), [](QQuickItem* root, bool rtl) {
-      QQuickItem* card = browser_test::findItem(root, QStringLiteral("previewGuide"));
-      QQuickItem* now = browser_test::findItem(root, QStringLiteral("previewGuideNow"));
-      QQuickItem* programme = browser_test::findItem(root, QStringLiteral("previewGuideProgramme"));
+      SCOPED_TRACE(rtl ? "mirrored" : "left to right");
+      QQuickItem* card = guideItem(root, QStringLiteral("previewGuide"));
+      QQuickItem* now = guideItem(root, QStringLiteral("previewGuideNow"));
+      QQuickItem* programme = guideItem(root, QStringLiteral("previewGuideProgramme"));
       ASSERT_TRUE(card && now && programme);
-      ASSERT_TRUE(card->isVisible() && programme->isVisible());
+      ASSERT_TRUE(card->isVisible()) << "previewGuide is hidden";
+      ASSERT_TRUE(programme->isVisible()) << "previewGuideProgramme is hidden";
       const auto scene = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
       const QRectF inner = scene(programme->parentItem());  // the card's column, inside its padding
+      SCOPED_TRACE("card " + across(scene(card)) + ", column " + across(inner) + ", now " + across(scene(now)) +
+                   ", programme " + across(scene(programme)));
       EXPECT_NEAR(inner.width(), scene(card).width() * (1 - 20 / card->width()), 1);
       if (rtl) {
         EXPECT_NEAR(scene(now).right(), inner.right(), 1);
